In the input tests, a key that goes down and straight up again takes two nearly identical calls, each repeating the scan code and symbol. A mismatch between them would silently test the wrong thing. State such a keystroke once, with the events and checks unchanged.

Five keystrokes in these tests are a press followed at once by the release of the same key: the table loop, the second Caps Lock press, Enter and F10 in the Alt+Enter sequence, and C in Ctrl+C. Each one is two PushKey calls that differ only in the down argument. The scan code, the symbol and, in the table loop, the modifier state have to agree between the two calls, and nothing enforces that. A wrong symbol in the second call would release a different key and leave the first one down.

I put the pair into a small fixture member, TapKey, beside the mouse helper. It always aims at m_hWnd, because each of the five pairs does so today. PushKey is declared in the shared fixture header, but a helper there would touch more than this file needs. I also prefer a helper to an extra mode on PushKey, since its down argument is still needed for keys that are held.

The modifier state needs care. The table loop passes c.mod to both calls, so TapKey takes a mod argument and hands it to both. The other four pairs rely on PushKey's default, KMOD_NUM, so TapKey has the same default. Alt and Ctrl keep their separate press and release calls, because other events must fall between them. TapKey suits only a key with nothing between its two events, so a keystroke with text in the middle still has to be written out.

For the keypad 4 row with KMOD_NONE, the loop now pushes a press and a release, both with KMOD_NONE, and TapKey(c.scancode, c.sym, c.mod) pushes the same two events in the same order. For F10, both forms push a press and a release with KMOD_NUM. The existing assertions already pin this down, notably the check for exactly two messages after each table row, so I see no need for a new test.

@@ -74,6 +74,13 @@
         }
         // One means queued; zero would mean that an event filter dropped it.
         ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
+    // Pushes a press and, with nothing in between, the release of the same key.
+    void TapKey(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NUM)
+    {
+        PushKey(m_hWnd, scancode, sym, true, mod);
+        PushKey(m_hWnd, scancode, sym, false, mod);
     }
 
     HWND m_hWnd = nullptr;
@@ -117,8 +124,7 @@
     };
     for (const Case& c : cases)
     {
-        PushKey(m_hWnd, c.scancode, c.sym, true, c.mod);
-        PushKey(m_hWnd, c.scancode, c.sym, false, c.mod);
+        TapKey(c.scancode, c.sym, c.mod);
         const std::vector<MSG> list = Drain();
         // One press and one release give exactly two messages, as Drain makes no characters.
         ASSERT_EQ(list.size(), 2u) << c.vk;
@@ -140,8 +146,7 @@
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
     // The low bit of GetKeyState is the toggle and flips on a press, not on a release. The table
     // pressed Caps Lock once, so this second press turns it off.
-    PushKey(m_hWnd, SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, true);
-    PushKey(m_hWnd, SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, false);
+    TapKey(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK);
     Drain();
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
 }
@@ -165,11 +170,9 @@
     // Enter is released before Alt, so both of its messages fall within the time Alt is held. F10
     // follows alone, as it is a system key even without Alt.
     PushKey(m_hWnd, SDL_SCANCODE_LALT, SDLK_LALT, true);
-    PushKey(m_hWnd, SDL_SCANCODE_RETURN, SDLK_RETURN, true);
-    PushKey(m_hWnd, SDL_SCANCODE_RETURN, SDLK_RETURN, false);
+    TapKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
     PushKey(m_hWnd, SDL_SCANCODE_LALT, SDLK_LALT, false);
-    PushKey(m_hWnd, SDL_SCANCODE_F10, SDLK_F10, true);
-    PushKey(m_hWnd, SDL_SCANCODE_F10, SDLK_F10, false);
+    TapKey(SDL_SCANCODE_F10, SDLK_F10);
     const std::vector<MSG> list = Pump();
     const std::vector<MSG> downs = Only(list, WM_SYSKEYDOWN);
     // In order of pressing: Alt, Enter, F10.
@@ -224,8 +227,7 @@
     }
     // Ctrl+C gives its control code.
     PushKey(m_hWnd, SDL_SCANCODE_LCTRL, SDLK_LCTRL, true);
-    PushKey(m_hWnd, SDL_SCANCODE_C, SDLK_c, true);
-    PushKey(m_hWnd, SDL_SCANCODE_C, SDLK_c, false);
+    TapKey(SDL_SCANCODE_C, SDLK_c);
     PushKey(m_hWnd, SDL_SCANCODE_LCTRL, SDLK_LCTRL, false);
     const std::vector<MSG> list = Pump();
     std::u16string typed;
